Speed up writing the general sections of the syntax reference. Today the fixed text goes to the sink one line at a time, and every row of the handle table is formatted at run time into its own string, although all of this text is known when the tool is built. We want the fixed blocks and the handle table to reach the sink in a few large writes, with no run-time formatting of table rows. The bytes of the document must stay exactly the same. A sink that flushes after each line may receive these sections in larger pieces.

The job of this code is to put a fixed document into a `Sink`. Apart from the main headers, which come from `main_header`, all of the text is string literals, so there is nothing to decide at run time. The present code still treats it as run-time work: `lines` takes an `std::initializer_list` of `std::string_view` and calls `out.line` once per element, and the handle table loop calls `out.line(handle_line(h))` once per name.

Each `out.line` costs more than it looks. From the sink's header I know that `line` does one `write` for the text and then `end_line`, which does a second `write` for the line feed and tests whether to flush. Each `write` tests whether the output is diverted, and on the file path it also tests the file and the error state, appends to the buffer and compares the buffer size. So every line, including an empty one, pays for two trips through the sink.

The table is the more expensive part per byte. `handle_line` returns a `std::string` of three spaces, the name padded to 39 columns and the range `1-49`, which is 46 characters. That is more than the usual small-string buffer holds, so each of the 53 rows probably costs a heap allocation and a release for a string that is copied once and thrown away.

The restrictions section shows the first cost in numbers. Today it makes one `line` call for the header, one for the empty line below it, and five for the strings of the block, the last of which is empty. That is seven `line` calls and fourteen writes. With the block joined beforehand, the header is one `line` call and the rest is another, so there are two calls and four writes, and the text that arrives is identical.

The simplest alternative is to keep the `initializer_list` and have `lines` build one `std::string` before a single write. It would reduce the number of writes, but it would still walk every line at run time, allocate, and copy the text twice, once into the temporary and once into the sink's buffer. Since the text never varies, I prefer to do the joining at compile time, so that only the final copy remains.

Another alternative is to rewrite each block as one long literal with explicit line feeds. That gives the same run-time result, but it would touch every line of the document and make the text harder to maintain, because a forgotten `\n` would silently merge two lines. Keeping one string per line and joining them in a `constexpr` function leaves the document text as it is and makes a missing separator impossible.

To size the joined array, the compiler has to know the block as a constant, and a function parameter is not one. Each block therefore becomes a `static constexpr` array of `std::string_view`, and `lines` takes it as a template argument by reference. A static local object is allowed there since C++17, and the headers this code includes already use concepts and `std::span`, so the language version is recent enough. The arrays can stay inside their functions, next to the comments that explain them.

The joining has one trap. Several blocks now begin with an empty string, because I move the empty line below each main header into the block. A joiner that writes a line feed before a line whenever something has already been written would lose the first one, since nothing has been written after an empty first line. I test the other end instead: after each line, a line feed follows unless the output position has reached the end of the array. The size is the sum of the lines plus one less than their count, so room remains after every line except the last, whether or not a line is empty.

The final line feed stays with the sink. `lines` passes the joined text to `out.line`, which adds the last line feed and, for a sink that flushes each line, triggers the flush. If I stored the last line feed in the text and called `write`, such a sink could be left holding the end of the section unflushed. For the restrictions block this means six strings with five line feeds between them in the array, and a sixth line feed from `out.line`.

For the table I build the whole text at compile time as well. Each row takes 47 bytes: an indent of 3, a column of 39, the 4 characters of the range and a line feed. With 53 rows that makes 2491 bytes, written in one call. The array starts filled with blanks, so only the names, the ranges and the line feeds are put in place. `ActivityInstanceNotificationVectorHdl` has 37 characters, so it is followed by two blanks and `1-49`, which is what `handle_line` is documented to give for it.

The price is that the row format now exists here as well as in `handle_line`. I accept that because `handle_line` is an ordinary function returning a `std::string`, and it cannot be evaluated at compile time from here. The new constants name the format and their comment points to `handle_line`, so whoever changes one is led to the other. I also add a `static_assert` that every name is shorter than the column. Without it, a name that is too long would be partly overwritten by the range with no warning.

Unlike the text blocks, the table text includes its last line feed and goes out through `out.write`. That does not delay a line-flushing sink for long, because the next statement is the `lines` call for the block that closes the table, and that call ends in `out.line`. The visible difference for such a sink is only in timing: it gets a block at a time instead of a line at a time. The order and content of the bytes do not change.

Several comments need attention. The one on `lines` describes a run-time loop over views and has to describe the joined form. The one above the handle loop refers to a call that no longer happens there. The remark about the empty line after a main header should say that the block supplies it. The run of 56 lines that the handle test compares remains the same: title, empty line, 53 rows and the empty string that opens the following block.

The tests that compare whole lines of the reference should pass unchanged, and they cover most of the risk. The cases I would make sure are pinned down are a captured sink whose text has one empty line after each `===` header, which catches a lost leading line feed, and a comparison of each table row with `handle_line` for the same name, which keeps the two copies of the format together. A comparison of the complete section text would also protect the joins between blocks, where a doubled or missing line feed would show up first.

@@ -1,6 +1,7 @@
 // The fixed sections of the syntax reference: what a test case is made of,
 // how handles, checks, loops and IFs work, and how the tool is run.
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/output.h"
@@ -9,13 +10,38 @@
 namespace kr {
 namespace {
 
-using Lines = std::initializer_list<std::string_view>;
-
-// Writes each string as a line of its own, in the order given. The blocks carry their own empty
-// strings for blank lines, so none is added here. The views refer to string literals, which live
-// for the whole program.
-void lines(Sink& out, Lines ls) {
-  for (std::string_view l : ls) out.line(l);
+// The size of a block as one text: its lines and a line feed between every two of them.
+template <std::size_t N>
+constexpr std::size_t joined_size(const std::string_view (&block)[N]) {
+  std::size_t size = N - 1;
+  for (std::string_view l : block) size += l.size();
+  return size;
+}
+
+// The lines of a block joined by line feeds, in the order given. The block is a template argument
+// because the size of the result depends on its lines. The line feed after the last line is left
+// to the sink.
+template <const auto& Block>
+constexpr auto joined() {
+  std::array<char, joined_size(Block)> text{};
+  char* to = text.data();
+  const char* const end = to + text.size();
+  for (std::string_view l : Block) {
+    for (char c : l) *to++ = c;
+    // Room is left after every line but the last, also when the line is empty.
+    if (to != end) *to++ = '\n';
+  }
+  return text;
+}
+
+// Writes each string of the block as a line of its own. The text is joined at compile time and
+// reaches the sink in one piece; Sink::line ends the last line, which also flushes a sink that
+// flushes each line. The blocks carry their own empty strings for blank lines, so none is added
+// here.
+template <const auto& Block>
+void lines(Sink& out) {
+  static constexpr auto kText = joined<Block>();
+  out.line(std::string_view(kText.data(), kText.size()));
 }
 
 // Table 1, in the order testers know it. CorrelId(Hdl) and SymbolLayoutHandle
@@ -80,6 +106,40 @@
 // the two agree.
 static_assert(sizeof kHandleTable / sizeof kHandleTable[0] == 53);
 
+// The format of a table line, the same as handle_line gives: three spaces, the name left-justified
+// in 39 columns, the range. A change of the format has to be made in both places.
+constexpr std::size_t kHandleIndent = 3;
+constexpr std::size_t kHandleColumn = 39;
+constexpr std::string_view kHandleRange = "1-49";
+// One line of the table, its line feed included.
+constexpr std::size_t kHandleLineSize = kHandleIndent + kHandleColumn + kHandleRange.size() + 1;
+
+// Whether every name leaves at least one blank before the range.
+constexpr bool handle_names_fit() {
+  for (std::string_view h : kHandleTable) {
+    if (h.size() >= kHandleColumn) return false;
+  }
+  return true;
+}
+static_assert(handle_names_fit());
+
+// The lines of Table 1 as one text, laid out at compile time. Every line has its line feed, the
+// last one too.
+constexpr auto kHandleTableText = [] {
+  std::array<char, std::size(kHandleTable) * kHandleLineSize> text{};
+  text.fill(' ');
+  char* line = text.data();
+  for (std::string_view h : kHandleTable) {
+    char* to = line + kHandleIndent;
+    for (char c : h) *to++ = c;
+    to = line + kHandleIndent + kHandleColumn;
+    for (char c : kHandleRange) *to++ = c;
+    *to = '\n';
+    line += kHandleLineSize;
+  }
+  return text;
+}();
+
 // Writes the general part in a fixed order: grammar, comments, handles with Table 1, return codes,
 // both abbreviation lists, loops, IF and the library note. The headings must keep this order and
 // stand alone on their lines, because the reference tests look for each one as a whole line after
@@ -89,12 +149,12 @@
   // GENERAL INFORMATION " followed by 48 fill characters: 3 + 21 + 48 = 72.
   out.line(main_header(" GENERAL INFORMATION "));
   // Every main header is followed by one empty line, and the section-order test checks this for
-  // each line that begins with ===.
-  out.line("");
-  // The block ends with the Table 1 title and an empty line, and the handle lines follow directly.
-  // Together with the blank that opens the next block, these make one run of 56 lines that the
-  // handle test compares as a whole.
-  lines(out, {
+  // each line that begins with ===. The block after a main header opens with that empty line.
+  // This block ends with the Table 1 title and an empty line, and the handle lines follow
+  // directly. Together with the blank that opens the next block, these make one run of 56 lines
+  // that the handle test compares as a whole.
+  static constexpr std::string_view kBeforeTable[] = {
+      "",
       "TEST_CASE_BODY",
       "",
       "  TEST_CASE_BODY = [ FUNCTION_TEMPLATE | COMMENT ]+",
@@ -137,16 +197,17 @@
       "",
       "  Table 1 : Valid user-defined handle values (external representation)",
       "",
-  });
-  // handle_line pads each name to 39 columns after three spaces and then appends "1-49". The
-  // longest name here, ActivityInstanceNotificationVectorHdl, has 37 characters, so every entry
-  // keeps at least two blanks before the range.
-  for (std::string_view h : kHandleTable) out.line(handle_line(h));
+  };
+  lines<kBeforeTable>(out);
+  // The longest name in the table, ActivityInstanceNotificationVectorHdl, has 37 characters, so
+  // every entry keeps at least two blanks before the range. The text ends its own last line; a
+  // sink that flushes each line passes it on with the next block.
+  out.write(std::string_view(kHandleTableText.data(), kHandleTableText.size()));
   // The leading empty string closes the table. In the abbreviation list, each escaped quote prints
   // as one character, so "value" and i both start their explanation in column 22 of the output
   // even though the source looks uneven. The two IF rule lines are matched by their endings, so
   // their inner spacing must stay exactly as it is.
-  lines(out, {
+  static constexpr std::string_view kAfterTable[] = {
       "",
       "  A handle of the form n receives a new object; an object already stored",
       "  under that number is overwritten, with a warning. A handle of the form i",
@@ -251,7 +312,8 @@
       "  build provides only the program kestrun1. It finds the workflow client",
       "  library through the shared library search path of the system.",
       "",
-  });
+  };
+  lines<kAfterTable>(out);
 }
 
 // The reference tests compare the five usage lines with their "or" separators, and the return
@@ -260,9 +322,9 @@
 void running_the_tool(Sink& out) {
   // This title has no blanks around it, so the '=' fill starts right after the last letter.
   out.line(main_header("RUNNING THE TOOL"));
-  out.line("");
   // The backslashes of the example paths are escaped, so each pair prints as one backslash.
-  lines(out, {
+  static constexpr std::string_view kUsage[] = {
+      "",
       "Invocation mode 1:",
       "",
       "  Usage:  kestrun1 <[path]tc fn> <[path]log fn>",
@@ -305,14 +367,15 @@
       "  Caution: several instances of the tool may run in parallel, but each",
       "  must be given its own test case and result file names.",
       "",
-  });
+  };
+  lines<kUsage>(out);
 }
 
 // Lists the skip tags only as text: this function neither reads nor acts on them.
 void skip_statements(Sink& out) {
   out.line(main_header("TEST CASE SKIP STATEMENTS"));
-  out.line("");
-  lines(out, {
+  static constexpr std::string_view kSkipTags[] = {
+      "",
       "  <NOT_C>             ...  </NOT_C>",
       "  <NOT_WORKSTATION>   ...  </NOT_WORKSTATION>",
       "",
@@ -321,20 +384,22 @@
       "  closing tags are ignored: the statements they enclose are carried out.",
       "  Skip blocks cannot be nested.",
       "",
-  });
+  };
+  lines<kSkipTags>(out);
 }
 
 // The limits named here are only text of the document; this function checks none of them.
 void restrictions(Sink& out) {
   out.line(main_header("TEST CASE RESTRICTIONS"));
-  out.line("");
-  lines(out, {
+  static constexpr std::string_view kLimits[] = {
+      "",
       "  Test case files must have CR LF line ends on the workstation platforms;",
       "  this tool reads CR LF and LF alike.",
       "  A template holds at most 30 words (its keyword and End included), and a",
       "  word or quoted string at most 263 characters.",
       "",
-  });
+  };
+  lines<kLimits>(out);
 }
 
 }  // namespace
